The tests for the size, crop and rotate windows leave gaps. The size rows never check the stored divisor or the final height, and never combine a divisor with a fixed ratio. Nothing checks that the fixed aspect ratio still works when the size window is opened again. The bottom margin is checked only within a sum, and clockwise rotation is never confirmed with OK. After Cancel, at most one field is compared. Please cover these cases, including that cancelling any of the three windows leaves the whole output unchanged, so that regressions there are caught. All existing checks must stay.

The row table of the size test holds a divisor, an optional fixed ratio, a typed width and the wanted size. After each window it compares `Width`, `Height`, `FinalWidth` and `AutoSize`. `FinalHeight` and `DivisibleBy` are not compared there, although `RescaleDialog::Accept` is documented to store the divisor and recompute the final size. A fault in either field would pass this test.

The row with divisor 300 shows why the stored divisor matters. Its comment says only that the divisor is not applied as typed, because 512 x 256 are not multiples of 300. The result tells more than that. A divisor that turns 640 into 512 and 480 into 256 by cutting down must be 256: 640 holds two of them and 480 holds one. I can therefore expect 256 in `DivisibleBy` for that row, and state it in the comment. The other rows store their divisor as typed, so they expect 16 or 1.

The same row also fixes the direction of rounding. 480 divided by 256 is 1.875, and the height becomes 256 and not 512, so sizes are cut down and not rounded to the nearest multiple. That lets me work out further rows without guessing at the rule.

In the present table, the row with a ratio uses divisor 1 and the rows with other divisors use no ratio. The two rules therefore never act together. I want a row with divisor 16, ratio 2 and typed width 1000, which should give 992 x 496. This value is safe in either order. If the ratio comes first, 1000 gives a height of 500, and cutting both sides gives 992 and 496. If the width is cut first, 992 divided by 2 is 496 already. The row pins the combination without depending on an order that I would have to assume.

I put that row at the end of the table. The comment in the loop speaks of keeping the ratio from row two out of the rows after it, and this stays correct when row two keeps its place. The reset after the loop then clears the ratio that the new row leaves behind.

That loop comment also states that the fixed aspect setting is global and survives the window. The test treats this as something to clean up and never as a behaviour to verify. It is a behaviour the user sees, because `QFixedAspect` is documented to outlive each dialog for as long as the program runs. I want a test that opens the window twice. The first opening ticks the box, types ratio 2 and confirms 640, which gives a height of 320. The second opening touches only the width.

For the second opening, 800 is a telling value. If the setting is remembered, the height becomes 400. If it is forgotten, the height stays at the 320 that the first opening stored. The second opening must not press Alt+F again, since that would untick the box. I could assign `RescaleFixedAspect()` directly before a single opening, but that would skip the half where the window writes the setting. I check the global after the first opening as well, so that a failure shows which half is broken. The test resets the setting at its start and at its end, so it does not depend on other tests and leaves nothing for them.

In the crop test, the last opening is checked by adding the four margins and comparing the sum with 0. That suits a cleared crop, but it says nothing about how the bottom margin behaves when it is typed. `CropDialog` clamps margins so that at least 4 pixels remain. With a height of 480, a top margin of 470 leaves room for a bottom margin of 480 - 470 - 4 = 6. Typing 100 into the bottom field should therefore store 6 and leave a final height of 4, while the final width stays 640.

How the window is confirmed in that test needs some care. The bottom field has to lose the focus before Return, but I do not want to rely on what Tab reaches after it, because it could be a button that reacts to Return. Clicking back into the top field leaves the bottom field and keeps the focus in a text field. The top value does not change, since 470 is below its own limit of 476. The accessible name of the field is probably "Bottom", in line with the names of the other margins. This has to be confirmed when the test is run, and `ClickInto` reports a missing control by name if it is wrong.

The rotation rows cover -90 degrees, 180 degrees and no rotation. The clockwise button has no row, so a wrong value behind it would not be noticed. `OutputDef` documents rotation 1 as clockwise and 3 as counter-clockwise, and the -90 degrees row already expects 3, so the 90 degrees button must store 1. For 640 x 480, a quarter turn gives 480 x 640. I also add the height to each row, because 180 degrees and no rotation share the width 640, and checking both sides confirms that a quarter turn really swaps them.

The new rotation row goes before "No rotation". The check after the cancelled rotate window expects 0, and its comment says that this is the value stored by the last row. With "No rotation" still last, both the check and the comment stay correct.

That cancel check looks at `Rotation` alone. If a cancelled window changed another field, such as a final size, this check would not see it. The entry functions promise that a cancelled dialog changes nothing, and that promise is the same for all three windows. One table-driven test fits it better than further field checks in separate tests. Each row names the window, opens it on a fresh output, makes a real change in it and presses Escape. The changes are a width of 1000, a left margin of 100 and a half turn, so a window that stored its controls despite the cancel would be caught.

To compare the whole record I considered `memcmp` on two `OutputDef` values, but that record keeps its fields on natural boundaries and may contain padding with arbitrary bytes. `OutputDefStored` is packed, and `OutputDefStore` fills it field by field, so its bytes are exactly the field values. I convert the output before the window opens and again after it closes, and compare these two with `std::memcmp`, which needs `<cstring>`. A list of individual comparisons would be longer and would miss fields added later. The drawback is that a failure names the window but not the field. I accept that, because the window title is enough to find the handler at fault.

@@ -1,5 +1,7 @@
 // The size, crop and rotate windows driven by keyboard and mouse: what OK stores in the output.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/geodlg.h"
 #include "engine/outdef.h"
@@ -24,21 +26,23 @@
 }
 
 TEST(RescaleWindow, FieldsFollowDivisorAspectAndLimits) {
-  // Each row gives the divisor, the optional fixed ratio, the typed width and the stored size. For
-  // example, 1000 with divisor 16 becomes 992 (62 x 16). A ratio of 2 turns width 640 into height
-  // 320. 9999 is cut to 4096. "abc" leaves 640. Divisor 300 yields 512 x 256, which are not
-  // multiples of 300, so that divisor is not applied as typed.
+  // Each row gives the divisor, the optional fixed ratio, the typed width, the stored size and the
+  // stored divisor. For example, 1000 with divisor 16 becomes 992 (62 x 16). A ratio of 2 turns
+  // width 640 into height 320. 9999 is cut to 4096. "abc" leaves 640. Divisor 300 is cut to 256,
+  // which yields 512 x 256. The last row applies a divisor and a ratio together: 992 / 2 = 496,
+  // which is 31 x 16.
   const struct {
     const char* divisor;
     bool fixed;
     const char* ratio;
     const char* width;
-    int32_t wantW, wantH;
-  } rows[] = {{"16", false, "", "1000", 992, 480},
-              {"1", true, "2", "640", 640, 320},
-              {"1", false, "", "9999", 4096, 480},
-              {"1", false, "", "abc", 640, 480},
-              {"300", false, "", "640", 512, 256}};
+    int32_t wantW, wantH, wantDivisor;
+  } rows[] = {{"16", false, "", "1000", 992, 480, 16},
+              {"1", true, "2", "640", 640, 320, 1},
+              {"1", false, "", "9999", 4096, 480, 1},
+              {"1", false, "", "abc", 640, 480, 1},
+              {"300", false, "", "640", 512, 256, 256},
+              {"16", true, "2", "1000", 992, 496, 16}};
   for (const auto& row : rows) {
     // The fixed aspect setting is global and survives the window. Resetting it for each row keeps
     // the ratio from row two out of the rows after it.
@@ -62,8 +66,42 @@
     EXPECT_EQ(def.Width, row.wantW) << row.width;
     EXPECT_EQ(def.Height, row.wantH) << row.width;
     EXPECT_EQ(def.FinalWidth, row.wantW);
+    EXPECT_EQ(def.FinalHeight, row.wantH) << row.width;
+    EXPECT_EQ(def.DivisibleBy, row.wantDivisor) << row.divisor;
     EXPECT_EQ(def.AutoSize, 0);
   }
+  RescaleFixedAspect() = {};
+}
+
+TEST(RescaleWindow, NextOpeningKeepsTheFixedAspect) {
+  RescaleFixedAspect() = {};
+  OutputDef def = Output640();
+  WhenOpen("Video Size Settings", [](QWidget* w) {
+    ClickInto(w, "Make resolution divisible by");
+    Type("1");
+    Key(Qt::Key_F, Qt::AltModifier);  // "Use &fixed aspect ratio:"
+    ClickInto(w, "Fixed aspect ratio");
+    Type("2");
+    Key(Qt::Key_W, Qt::AltModifier);  // "&Width"
+    Type("640");
+    Tab();
+    Key(Qt::Key_Return);
+  });
+  EXPECT_TRUE(ui::ShowRescaleDialog(nullptr, def));
+  EXPECT_EQ(def.Height, 320);
+  EXPECT_TRUE(RescaleFixedAspect().fixed);
+  EXPECT_DOUBLE_EQ(RescaleFixedAspect().ratio, 2.0);
+
+  // Only the width is typed this time. A forgotten ratio would leave the height at 320.
+  WhenOpen("Video Size Settings", [](QWidget*) {
+    Key(Qt::Key_W, Qt::AltModifier);
+    Type("800");
+    Tab();
+    Key(Qt::Key_Return);
+  });
+  EXPECT_TRUE(ui::ShowRescaleDialog(nullptr, def));
+  EXPECT_EQ(def.Width, 800);
+  EXPECT_EQ(def.Height, 400);
   RescaleFixedAspect() = {};
 }
 
@@ -129,11 +167,32 @@
   EXPECT_NE(def.ResizeBack, 0);
 }
 
+TEST(CropWindow, BottomTakesOnlyWhatTopLeaves) {
+  OutputDef def = Output640();
+  WhenOpen("Crop", [](QWidget* w) {
+    ClickInto(w, "Top");
+    Type("470");
+    ClickInto(w, "Bottom");
+    Type("100");  // at most 480 - 470 - 4
+    // Clicking back into Top leaves the Bottom field before Return confirms the window.
+    ClickInto(w, "Top");
+    Key(Qt::Key_Return);
+  });
+  EXPECT_TRUE(ui::ShowCropDialog(nullptr, def));
+  EXPECT_EQ(def.CropTop, 470);
+  EXPECT_EQ(def.CropBottom, 6);
+  EXPECT_EQ(def.FinalWidth, 640);
+  EXPECT_EQ(def.FinalHeight, OUT_MIN_SIDE);
+}
+
 TEST(RotateWindow, ButtonsStoreTheirRotation) {
   const struct {
     const char* button;
-    int32_t rotation, finalWidth;
-  } rows[] = {{"-90 degrees", 3, 480}, {"180 degrees", 2, 640}, {"No rotation", 0, 640}};
+    int32_t rotation, finalWidth, finalHeight;
+  } rows[] = {{"-90 degrees", 3, 480, 640},
+              {"180 degrees", 2, 640, 480},
+              {"90 degrees", 1, 480, 640},
+              {"No rotation", 0, 640, 480}};
   OutputDef def = Output640();
   for (const auto& row : rows) {
     WhenOpen("Rotate Image", [&](QWidget* w) {
@@ -143,6 +202,7 @@
     EXPECT_TRUE(ui::ShowRotateDialog(nullptr, def));
     EXPECT_EQ(def.Rotation, row.rotation) << row.button;
     EXPECT_EQ(def.FinalWidth, row.finalWidth) << row.button;
+    EXPECT_EQ(def.FinalHeight, row.finalHeight) << row.button;
   }
   WhenOpen("Rotate Image", [](QWidget* w) {
     ClickInto(w, "90 degrees");
@@ -153,5 +213,42 @@
   EXPECT_EQ(def.Rotation, 0);
 }
 
+TEST(GeometryWindows, CancelLeavesTheWholeOutputUnchanged) {
+  // Each row makes a change in its window that OK would store, then cancels.
+  const struct {
+    const char* title;
+    bool (*show)(OutputDef&);
+    void (*act)(QWidget*);
+  } rows[] = {{"Video Size Settings", [](OutputDef& def) { return ui::ShowRescaleDialog(nullptr, def); },
+               [](QWidget*) {
+                 Key(Qt::Key_W, Qt::AltModifier);  // "&Width"
+                 Type("1000");
+                 Tab();
+                 Key(Qt::Key_Escape);
+               }},
+              {"Crop", [](OutputDef& def) { return ui::ShowCropDialog(nullptr, def); },
+               [](QWidget* w) {
+                 ClickInto(w, "Left");
+                 Type("100");
+                 ClickInto(w, "Top");
+                 Key(Qt::Key_Escape);
+               }},
+              {"Rotate Image", [](OutputDef& def) { return ui::ShowRotateDialog(nullptr, def); },
+               [](QWidget* w) {
+                 ClickInto(w, "180 degrees");
+                 Key(Qt::Key_Escape);
+               }}};
+  for (const auto& row : rows) {
+    OutputDef def = Output640();
+    // The stored form is packed, so comparing its bytes compares every field and no padding.
+    OutputDefStored before{}, after{};
+    OutputDefStore(def, before);
+    WhenOpen(row.title, row.act);
+    EXPECT_FALSE(row.show(def)) << row.title;
+    OutputDefStore(def, after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << row.title;
+  }
+}
+
 }  // namespace
 }  // namespace rf
